When a bar line carries several articulations on the same side, they are all given the same position, so they print on top of one another and cannot be read. Marks that share a side should stack outwards from the end of the line, in the order they are attached, with a small space between neighbours. The first mark on each side should stay where it is today.

The loop over `item->elements()` lays out each articulation and then computes its position from the bar line alone. The x is half the box width, and the y is `ldata->y2 + gap` for a mark with `DirectionV::DOWN` or `ldata->y1 - gap` for any other direction. Nothing in that formula depends on marks placed earlier in the loop, so two marks on the same side get identical coordinates. The `gap` of half a space only separates a mark from the line, not from another mark.

I want each side to remember how far outwards it is already occupied. A small struct in `tlayout_barlines_detail` fits this: it starts at the line's end, returns the y for the next mark, and then moves its stored end to that mark's outer edge. Multiplying a fixed step by the mark's index would be shorter, but glyphs differ in height, so a fixed step either overlaps tall marks or spreads small ones too far. The box is available at the right moment, because `layoutArticulation` runs just before the position is set. I use its top and bottom rather than only its height, since a glyph's box need not start or end at its origin.

Take a spatium of 1, `y1` at 0 and two upward marks whose boxes run from -1 to 0. At present both get y -0.5. With stacking, the first still gets -0.5 and covers -1.5 to -0.5, while the second gets -1.5 - 0.25 - 0 = -1.75 and covers -2.75 to -1.75. Below the line, with `y2` at 4 and boxes from 0 to 1, both marks get 4.5 today. The new positions are 4.5 and 5.75, which again leaves a quarter space between the boxes.

The first mark on a side must ignore its own box and keep the existing formula, otherwise bar lines with a single articulation would shift. The two sides also need separate state, so that one mark above and one below both count as first and stay put. A direction other than `DOWN` keeps going above, as it does now. A mark with an empty box at its origin still moves the next one out by the quarter space, which is harmless. Symbols and images keep their own branches and take no part in the stacking. The quarter space deserves its own constant, because the distance to the line and the distance between marks are separate choices, and the comment on the existing constant has to say that it applies to the first mark.

A test should attach two upward articulations and check that the first has y `y1 - 0.5 * sp` and that the second's translated box ends a quarter space above the first's. The mirrored case with `DirectionV::DOWN` belongs beside it, using marks of different heights so that a fixed step would fail. A third case with one mark on each side should pin both to today's positions. The stack is created anew on every `layoutBarLine` call, so laying out the same bar line twice should give the same result, and that is worth checking too.

@@ -35,8 +35,34 @@
 
 namespace tlayout_barlines_detail {
 // The distances of bar lines, in staff spaces (those of brackets are in bracketgeometry.h).
-// An articulation on a bar line (a fermata-like mark) stands this far past the line's end.
+// The first articulation on a side of a bar line (a fermata-like mark) stands this far past the
+// line's end.
 constexpr double kBarLineArticulationGap = 0.5;
+// Each further articulation on that side leaves this much space to the one before it.
+constexpr double kBarLineArticulationDistance = 0.25;
+
+// The articulations past one end of a bar line, stacked outwards in the order they are placed.
+struct ArticulationStack {
+    double end; // y of the line's end, later of the outer edge of the last mark
+    bool below;
+    bool empty = true;
+
+    // Returns the y of the next mark. The box is relative to the mark's own origin.
+    double place(const RectF& box, double sp)
+    {
+        double y = 0.0;
+        if (empty) {
+            const double gap = sp * kBarLineArticulationGap;
+            y = below ? end + gap : end - gap;
+        } else {
+            const double distance = sp * kBarLineArticulationDistance;
+            y = below ? end + distance - box.top() : end - distance - box.bottom();
+        }
+        end = y + (below ? box.bottom() : box.top());
+        empty = false;
+        return y;
+    }
+};
 
 // True for the three repeat types. updateBarlineShape uses it to decide whether the bracket tips
 // add to the shape's height.
@@ -210,6 +236,8 @@
     // The shape is built after setBbox because updateBarlineShape starts from that box.
     updateBarlineShape(item, ldata, ctx);
 
+    tlayout_barlines_detail::ArticulationStack above { ldata->y1, false };
+    tlayout_barlines_detail::ArticulationStack below { ldata->y2, true };
     for (EngravingItem* e : item->elements()) {
         if (e->type() == ElementType::SYMBOL) {
             Symbol* s = static_cast<Symbol*>(e);
@@ -217,11 +245,11 @@
         } else if (e->type() == ElementType::ARTICULATION) {
             Articulation* a = static_cast<Articulation*>(e);
             layoutArticulation(a, a->mutldata());
-            // Articulations are centred on the line and stand kBarLineArticulationGap spaces below
-            // y2 when pointing down, otherwise above y1.
+            // Articulations are centred on the line and stack downwards from y2 when pointing
+            // down, otherwise upwards from y1.
             const double x = ldata->bbox().width() * 0.5;
-            const double gap = sp * tlayout_barlines_detail::kBarLineArticulationGap;
-            const double y = a->direction() == DirectionV::DOWN ? ldata->y2 + gap : ldata->y1 - gap;
+            auto& stack = a->direction() == DirectionV::DOWN ? below : above;
+            const double y = stack.place(a->mutldata()->bbox(), sp);
             a->mutldata()->setPos(x, y);
         } else if (e->type() == ElementType::IMAGE) {
             Image* img = static_cast<Image*>(e);
